The regex engine benchmark reports how many cases each engine gets right and how many patterns it refuses, but not which ones or why. The reason for a refusal is known when the pattern is compiled and then dropped, so a low count cannot be followed up without a debugger. Please add an `--explain` option that, after the usual report, lists for each engine the cases it refuses, gets wrong or reaches no verdict on. Each entry should name the suite test, the pattern, the text and the reason. Without the option, the report should keep its present form.

The benchmark answers how many cases each engine gets right and how many patterns it cannot run, as its opening comment says. Those counts are useful for comparing RE2 with PCRE2, but they are a dead end once one of them looks odd. A reader who sees a handful of refusals naturally asks which patterns they are, and nothing in the program can tell them.

The cause lies in the two `compile` functions. Each calls `schema::translatePattern`, and when the translated pattern is empty it returns false without looking at `translated.fault`, although that field exists to say why there is no pattern. `Re2Engine` also turns off RE2's logging and returns `re->ok()`, so the text in `re->error()` is lost. `Pcre2Engine` receives `error` and `offset` from `pcre2_compile` and ignores both when `code` is null.

The search side has a similar gap. In `Pcre2Engine::search`, a return code below -1 increments `failures` and the function then returns false. That is the same answer as an honest "no match", so the total says how often a limit was reached but not on which pattern.

A `Case` cannot point back to the suite either. It holds the pattern, the text and the expected verdict, while the names of the file, the group and the test are dropped in `casesOf`. Several tests can share a pattern, so I want each entry to say where it comes from. I add a `source` member at the end of `Case`, built from the file name and the two descriptions. I read the descriptions with `value` and an empty default, so a suite file without them still loads as it does now.

For the reasons, I give `Engine` a plain `fault` string instead of changing the return type of `compile` or `search`. The boolean results are what the timing code relies on, and they can stay as they are. Each `compile` clears `fault` first and fills it when it refuses a pattern. `Pcre2Engine::search` fills it only when the code is below -1, so ordinary searches do no extra work. The contract is therefore that `fault` describes the last `compile` or a search made since then.

I considered printing the reasons from inside the measuring function, at the moment a case fails. That would put terminal output inside a timed section and distort the very numbers the program exists to produce. A separate `explain` function, run after both engines are measured, avoids this at the price of compiling and searching each case once more. What remains in the timed part is the clearing of a string for every pattern, and the copying of a short message for a refused one or for a search that hits a limit. I accept that because it is small next to compiling a pattern or running up to the match limit.

The order in `main` matters for another reason. `explain` calls `search` again, and a search that reaches the limit there increments `failures` once more. If it ran before the final `printf`, the reported total would depend on the option. I print the total first and list the cases afterwards, so the total covers the same searches with or without `--explain`.

Take a PCRE2 search that hits the match limit, where `pcre2_match` returns -47. Under the present lines, `failures` goes up by one and `search` returns false, and if the suite expects no match, that false agrees with it by accident. Under the new lines the return value and the counter behave the same, but `fault` now holds PCRE2's own text for -47, which says that the match limit was exceeded. `explain` checks `fault` before it compares verdicts, so it lists the case as "no verdict" even where the boolean happens to agree.

This means the list is not simply the total minus the right answers, and I think that is correct. A case that agrees only because the engine gave up is exactly what someone using the option wants to see. Each engine's list ends with a line giving the number of cases listed and the number of cases in total, so an engine with nothing to report still says so.

An empty translation needs a little care. The header says that an empty pattern comes with a fault set, but a source pattern that is itself the empty string probably translates to an empty string with no fault. `compile` returns false for it today, and I leave that alone because it would change the counts. `explain` then finds `fault` empty after a refusal and prints "its translation is empty", so the entry never ends without a reason.

For compile errors raised by the engines themselves, I append the translated pattern. The offset from `pcre2_compile` counts into that string and not into the ECMAScript source, so an offset beside the source pattern alone would mislead. PCRE2 supplies its texts through `pcre2_get_error_message`, which handles both positive compile errors and negative match errors. One small helper therefore serves both places and falls back to the bare number if the call fails.

The suite's strings can contain control characters and characters outside the basic plane, which a terminal may swallow or garble. I print the pattern and the text as JSON strings with non-ASCII characters escaped, using the JSON library that already reads the suite. The strings come from parsed JSON, so they are valid UTF-8 and `dump` accepts them. The output can also be pasted straight into a search of the suite files.

The command line has to change as well, because `main` takes `argv[1]` as the directory whatever it holds. With the arguments `--explain suite 0`, the present lines pass `--explain` to `casesOf` and would give `atoi` the word `suite`, which yields 0. Under the new lines the option is set aside wherever it stands, `suite` becomes the directory and 0 the number of rounds. With `suite` alone, the directory is the same as before and the rounds stay at 20. With `--explain` alone no directory is left, so the usage text appears and the program returns 1.

The rest of the program matches through `schema::Regex`, which this work does not touch, so callers there notice nothing. A check of the option should pin down three things. A pattern with a lookahead should be listed for RE2 with the translator's fault. The PCRE2 limit total should be the same with and without the option. Finally, a run with 0 rounds should still print the full list, since that is the quickest way to use it.

@@ -2,9 +2,10 @@
 // pattern, patternProperties and ecmascript-regex cases, each translated from ECMAScript the same
 // way: how many cases each gets right, how many patterns it cannot run, the time to compile them
 // all and to match every case's strings many times, and the time on one long string that
-// backtracking engines take exponential time on.
+// backtracking engines take exponential time on. With --explain, the cases an engine refuses, gets
+// wrong or reaches no verdict on are listed after that, each with its reason.
 //
-//   regex_engines SUITE_DIR [ROUNDS]
+//   regex_engines [--explain] SUITE_DIR [ROUNDS]
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -27,10 +28,11 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// One search to run: a pattern, the string to search, and the suite's verdict.
+// One search to run: a pattern, the string to search, the suite's verdict, and where it stands.
 struct Case {
     std::string pattern, text;
-    bool matches;  // what the suite expects of a search
+    bool matches;        // what the suite expects of a search
+    std::string source;  // the suite's file, group and test, for `explain`
 };
 
 /// The cases whose verdict a pattern's search alone decides.
@@ -49,15 +51,18 @@
                 const Json& schema = group.at("schema");
                 for (const Json& test : group.at("tests")) {
                     const Json& data = test.at("data");
+                    const std::string source = std::string(name) + ": " +
+                                               group.value("description", "") + ": " +
+                                               test.value("description", "");
                     if (schema.contains("pattern") && data.is_string()) {
-                        cases.push_back({schema["pattern"], data, test.at("valid")});
+                        cases.push_back({schema["pattern"], data, test.at("valid"), source});
                     }
                     const auto patterns = schema.find("patternProperties");
                     if (patterns != schema.end() && data.is_object() && data.size() == 1 &&
                         patterns->size() == 1 &&
                         schema.value("additionalProperties", true) == false) {
-                        cases.push_back(
-                            {patterns->begin().key(), data.begin().key(), test.at("valid")});
+                        cases.push_back({patterns->begin().key(), data.begin().key(),
+                                         test.at("valid"), source});
                     }
                 }
             }
@@ -72,20 +77,28 @@
     virtual ~Engine() = default;
     virtual bool compile(const std::string& pattern) = 0;
     virtual bool search(const std::string& text) = 0;
+    // Why the last `compile` returned false, or why a search since then gave no verdict. Empty
+    // where neither happened, and where a translation is empty without a fault of its own.
+    std::string fault;
 };
 
 struct Re2Engine final : Engine {
     std::unique_ptr<RE2> re;
     bool compile(const std::string& pattern) override {
+        fault.clear();
         // An empty translation counts as a pattern this engine cannot run. `measure` adds it to
         // `refused`.
         const auto translated = schema::translatePattern(pattern, schema::RegexEngine::Re2, false);
-        if (translated.pattern.empty()) return false;
+        if (translated.pattern.empty()) {
+            fault = translated.fault;
+            return false;
+        }
         RE2::Options options;
         options.set_log_errors(false);
         // Logging is turned off so rejected patterns print nothing. `ok()` then reports the
-        // rejection as a refusal.
+        // rejection as a refusal, and `fault` keeps RE2's reason.
         re = std::make_unique<RE2>(translated.pattern, options);
+        if (!re->ok()) fault = re->error() + ", translated as " + translated.pattern;
         return re->ok();
     }
     // `PartialMatch` finds a match anywhere in the text, not only across the whole of it.
@@ -111,18 +124,34 @@
         data = nullptr;
         code = nullptr;
     }
+    // PCRE2's own text for an error code, positive from a compile or negative from a match.
+    static std::string errorText(int error) {
+        PCRE2_UCHAR text[256];
+        const int length = pcre2_get_error_message(error, text, sizeof(text));
+        if (length < 0) return "PCRE2 error " + std::to_string(error);
+        return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    }
     bool compile(const std::string& pattern) override {
         release();
+        fault.clear();
         const auto translated =
             schema::translatePattern(pattern, schema::RegexEngine::Pcre2, false);
-        if (translated.pattern.empty()) return false;
+        if (translated.pattern.empty()) {
+            fault = translated.fault;
+            return false;
+        }
         // RE2's \x{...} is PCRE2's too; UTF and Unicode properties for \p.
         int error = 0;
         PCRE2_SIZE offset = 0;
         code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.pattern.data()),
                              translated.pattern.size(), PCRE2_UTF | PCRE2_NO_UTF_CHECK, &error,
                              &offset, nullptr);
-        if (code == nullptr) return false;
+        if (code == nullptr) {
+            // The offset counts into the translated pattern, so that is shown with it.
+            fault = errorText(error) + " at offset " + std::to_string(offset) +
+                    ", translated as " + translated.pattern;
+            return false;
+        }
         // The JIT's result is not checked. Where it fails, `pcre2_match` runs the interpreter on
         // the same code.
         pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
@@ -135,7 +164,10 @@
                                    0, data, context);
         // −1 is PCRE2's "no match", so only other negative codes count as failures. Those searches
         // also return false, as if they did not match.
-        if (rc < -1) failures++;  // a limit reached: no verdict
+        if (rc < -1) {  // a limit reached: no verdict
+            failures++;
+            fault = errorText(rc);
+        }
         return rc >= 0;
     }
     int failures = 0;
@@ -180,20 +212,64 @@
         ms(longEnd - longStart).count());
 }
 
+// Lists the cases the engine refuses, gets wrong or reaches no verdict on. It compiles and searches
+// each case once more, so that nothing is printed while `measure` takes its times. A search without
+// a verdict is listed even where its false agrees with the suite.
+void explain(const char* name, Engine& engine, const std::vector<Case>& cases) {
+    // As JSON strings in ASCII: control characters and the like stay readable.
+    const auto quoted = [](const std::string& text) { return Json(text).dump(-1, ' ', true); };
+    int listed = 0;
+    for (const Case& one : cases) {
+        std::string outcome;
+        if (!engine.compile(one.pattern)) {
+            outcome = "refused: " +
+                      (engine.fault.empty() ? std::string("its translation is empty") : engine.fault);
+        } else {
+            const bool found = engine.search(one.text);
+            if (!engine.fault.empty()) {
+                outcome = "no verdict: " + engine.fault;
+            } else if (found != one.matches) {
+                outcome = found ? "wrong: match, the suite expects none"
+                                : "wrong: no match, the suite expects one";
+            }
+        }
+        if (outcome.empty()) continue;
+        ++listed;
+        std::printf("%-6s %s\n       %s on %s: %s\n", name, one.source.c_str(),
+                    quoted(one.pattern).c_str(), quoted(one.text).c_str(), outcome.c_str());
+    }
+    std::printf("%-6s %d of %zu cases listed\n", name, listed, cases.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: regex_engines SUITE_DIR [ROUNDS]\n");
+    // `--explain` may stand anywhere; the other arguments are SUITE_DIR and ROUNDS, in order.
+    bool explaining = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--explain") {
+            explaining = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: regex_engines [--explain] SUITE_DIR [ROUNDS]\n");
         return 1;
     }
-    const std::vector<Case> cases = casesOf(argv[1]);
+    const std::vector<Case> cases = casesOf(args[0]);
     // `atoi` gives 0 for a non-number, which leaves the repeated pass empty.
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int rounds = args.size() > 1 ? std::atoi(args[1]) : 20;
     Re2Engine re2;
     Pcre2Engine pcre2;
     measure("RE2", re2, cases, rounds);
     measure("PCRE2", pcre2, cases, rounds);
     // The count covers every PCRE2 search in `measure`, including the long string.
     std::printf("PCRE2 searches that reached a limit (no verdict): %d\n", pcre2.failures);
-}
+    // Only now, since the searches of `explain` would add to that count.
+    if (explaining) {
+        explain("RE2", re2, cases);
+        explain("PCRE2", pcre2, cases);
+    }
+}
